Sorting a seam list by height can destroy seams. If one seam fails while its projection is being read, the seams already visited are freed, and the list keeps empty slots that later operations dereference. A height that is not a number is also a problem, because it leaves the sort without a valid order, so the result is undefined.

A sort that fails should leave the list exactly as it was and let the exception reach the caller. Seams whose height is not a number should come after all the others. Lists with ordinary heights must sort as they do today.

Both public sorts go through trierParCle, so whatever goes wrong there affects the sort by start height and the sort by midpoint height alike. The function walks the list, reads a height from each seam's projection, and moves the seam straight away into a local vector named cles. Only the last loop puts the seams back. Between those two moments the list's own slots are null, which the present comment says openly.

The trouble is that reading a height is not a passive read. The comment above the loop says that reading a projection may build it, and building can fail: at the least it allocates, and it probably relies on the zone and the mould as well. If the call throws on the third seam, the first two already belong to cles. Unwinding destroys cles and frees both of them, while the list keeps its length with null in those two slots.

Take three seams at heights 4, 1 and 2, where the projection of the last one throws. Under the present lines the seams at 4 and 1 are freed, and the list still counts three entries: null, null and the third seam. Whoever catches the exception is left with a list whose next walk dereferences null, and two of the user's seams are gone. Under the new lines the same exception reaches the caller, but the list still holds the three seams in the order 4, 1, 2.

The empty slots can hurt even without an exception. While a projection is being built, the seam may call its zone, and the zone may walk the very list that is being sorted. I have not checked whether any current path does that. Reading the heights while every seam is still in its slot removes the question, because during that phase the list is complete.

The second fault is in the comparison. The lambda compares a.first < b.first, and for a NaN that is false in both directions, so a NaN height counts as equivalent to every other height. Heights 3 and 5 would then both be equivalent to NaN while 3 is still below 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Suppose the heights are 1, 5, NaN and 3. A plain insertion pass, which library sorts commonly use for short ranges, compares 3 with NaN, gets false and stops there. The result is 1, 5, NaN, 3, with 5 before 3. On longer lists an invalid comparison can even make the sort read outside its range. With the new comparison the order is 1, 3, 5, NaN.

A NaN can get this far because nothing filters it. hauteurDebut returns p[0].y as it stands, and the midpoint height is computed from both end points, so one bad end is enough to spoil it. Such a seam is probably damaged already, but sorting is not the place to reject it. The sort only needs to give it a definite place without disturbing the healthy seams.

I put those seams last. Treating NaN as 0 is tempting, since an empty projection already counts as 0, but 0 is a real height on the sail and the damaged seam would land among good ones. Throwing would turn a sort that usually completes today into an error. Placing them at the end keeps the ascending order intact for everything that has a height. Infinite values need no special case, because < orders them correctly.

For the first fault, the obvious small repair is a try/catch that moves the seams back from cles before rethrowing. I prefer to split the work so that no repair is needed. lireHauteurs takes the list by const reference and returns each height with the position it was read from. Then the small records are sorted, and only afterwards do any seams move. Everything that can throw happens before the first move, so there is no half-done state to undo.

That claim depends on the order of the allocations. The vector triees, which receives the seams in sorted order, reserves its full size before the loop that fills it, so push_back never reallocates there. Moving a std::unique_ptr does not throw either. If the reserve itself fails, the seams are still in their slots. The heights are also still read exactly once per seam, which matters because a read may build the projection.

At the end I move the seams back into the existing slots instead of swapping the two vectors. A swap would be shorter, but it would replace the list's storage, and the class exposes begin and end on that storage. Today's sort writes into the same slots, so an iterator taken before a sort stays valid, and I do not want to change that silently.

For lists without a NaN the comparison gives the same answers as before, since both isnan tests are false and only a.hauteur < b.hauteur remains. The order of equal heights is still left open, as the class documents. The stored position could break ties, but that would be a new promise nobody needs for this fix, so I use it only to find the seam again.

The surrounding comments have to follow. The file's introduction says that sorting takes the seams out, orders them and puts them back, which no longer describes when they are at risk. The note on the sort key should mention that the height may not be a number. Next to the two public sorts I state the guarantee in one place, because that is where someone calling them would look. The only new include is cmath, for std::isnan.

The tests should use a seam whose projection throws, placed last in the list, and check after the exception that the count and the seam addresses are unchanged for both sorts. A second case should sort 1, 5, NaN, 3 and expect 1, 3, 5, then the NaN seam, with each seam present once. Lists that are empty or hold one seam need no special handling: the loops and the sort simply have nothing to reorder.

@@ -2,20 +2,23 @@
  * Keeps a zone's seams in order and owns them, passing whole-list operations on to each seam in
  * turn. Seams come in and go out as unique_ptr, so ownership is visible at each call, and null is
  * refused on entry because the loops dereference without a test. Index checks go through verifier,
- * except that setting or inserting past the end appends. Sorting takes the seams out, orders them
- * by a height read from their projections, and puts them back.
+ * except that setting or inserting past the end appends. Sorting first reads a height from every
+ * seam's projection and moves the seams only once their order is known, so that a seam whose
+ * projection cannot be built leaves the list as it was.
  */
 #include "seams/lists/kv_coutureListe.h"
 
 #include "geometry/vectors/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Sort key of a seam: a point of its projected polyline, (0, 0) when empty.
+// Sort key of a seam: the height of a point of its projected polyline, 0 when empty. It is not a
+// number when the coordinates it is read from are not; estPlusBasse gives such a seam its place.
 using t_cleHauteur = float (*)(const t_polygone_2d&);
 
 float hauteurDebut(const t_polygone_2d& p) { return p.Count() == 0 ? 0.0f : p[0].y; }
@@ -27,20 +30,50 @@
   return milieu2d(p[0], p[p.Count() - 1]).y;
 }
 
+// The height of a seam, with the position in the list it was read from.
+struct t_hauteurCouture {
+  float hauteur = 0.0f;
+  std::size_t position = 0;
+};
+
+// The order of the sorts: ascending heights, then the seams whose height is not a number, which
+// are equal among themselves. With < alone such a height would be equal to every other one, 3 and
+// 5 alike, and std::sort is undefined without a consistent order. Positions are not compared:
+// seams of equal height have no promised order.
+bool estPlusBasse(const t_hauteurCouture& a, const t_hauteurCouture& b) {
+  if (std::isnan(a.hauteur)) return false;
+  if (std::isnan(b.hauteur)) return true;
+  return a.hauteur < b.hauteur;
+}
+
+// Reads every height once, since reading a projection may build it. Building may also throw, so
+// the seams all stay in their slots meanwhile.
+std::vector<t_hauteurCouture> lireHauteurs(const std::vector<std::unique_ptr<t_couture>>& p_coutures,
+                                           t_cleHauteur p_cle) {
+  std::vector<t_hauteurCouture> hauteurs;
+  hauteurs.reserve(p_coutures.size());
+  for (std::size_t i = 0; i < p_coutures.size(); ++i) {
+    t_hauteurCouture h;
+    h.hauteur = p_cle(p_coutures[i]->Getpolygone2d_projection());
+    h.position = i;
+    hauteurs.push_back(h);
+  }
+  return hauteurs;
+}
+
 void trierParCle(std::vector<std::unique_ptr<t_couture>>& p_coutures, t_cleHauteur p_cle) {
-  // The keys are read once: reading a projection may build it.
-  std::vector<std::pair<float, std::unique_ptr<t_couture>>> cles;
-  cles.reserve(p_coutures.size());
-  for (auto& c : p_coutures) {
-    const float y = p_cle(c->Getpolygone2d_projection());
-    // From here until the last loop puts them back, the seams are held by cles and the list's own
-    // slots are empty.
-    cles.emplace_back(y, std::move(c));
-  }
-  // Only the heights are compared; comparing whole pairs would settle equal heights by the seams'
-  // addresses.
-  std::sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < cles.size(); ++i) p_coutures[i] = std::move(cles[i].second);
+  std::vector<t_hauteurCouture> hauteurs = lireHauteurs(p_coutures, p_cle);
+  std::sort(hauteurs.begin(), hauteurs.end(), estPlusBasse);
+
+  // This reservation is the last step that can throw: from the first move on, nothing allocates
+  // and no seam is called, so the seams cannot be lost between the two vectors.
+  std::vector<std::unique_ptr<t_couture>> triees;
+  triees.reserve(p_coutures.size());
+  for (const t_hauteurCouture& h : hauteurs) triees.push_back(std::move(p_coutures[h.position]));
+
+  // The seams go back into the list's own slots; swapping the vectors would invalidate the
+  // iterators that the list has given out.
+  for (std::size_t i = 0; i < triees.size(); ++i) p_coutures[i] = std::move(triees[i]);
 }
 
 }  // namespace
@@ -160,6 +193,9 @@
   for (auto& c : f_coutures) c->ToutHomothetic();
 }
 
+// Both sorts finish or change nothing: an exception thrown while a projection is read reaches the
+// caller with the list still whole and in its former order. Seams whose height is not a number
+// come last.
 void t_liste_coutures::trierParHauteurDebutCoutureDansVoile() { trierParCle(f_coutures, hauteurDebut); }
 
 void t_liste_coutures::trierParHauteurMilieuCoutureDansVoile() { trierParCle(f_coutures, hauteurMilieu); }
